Hex text whose bytes carry the usual "0x" prefix is misread: HexTextToBytes turns "0x41 0x42" into 04 01 04 02. Text pasted from source code should give 41 42, with either case of "x", while text without such prefixes must read as it does today.

HexTextToBytes looks at one character at a time and collects digits in accumulator until pendingDigits reaches 2. DigitOf returns -1 for "x", so that character adds nothing, but the "0" before it has already been counted as a digit. It then pairs with the first real digit, and every byte of the field shifts by half. For "0x41 0x42" the present loop stores 04, 01, 04 and 02, and the returned index advances by four instead of two.

The prefix has to be recognised before its "0" reaches the accumulator. I could instead clear the pending digit on meeting "x", but by then accumulator no longer tells whether that zero began a field or ended a longer run of digits. Looking ahead from the "0" keeps the collecting logic untouched, at the cost of an indexed loop. A small helper beside DigitOf can hold the test, and the loop then steps over both characters.

The test should be narrow, because this reader accepts free-form text. The "0" must not directly follow another hex digit, no digit may be pending, and a hex digit must follow the "x". So "10x41" still gives 10 and 41, and a bare "0x" still gives one zero byte. A prefix before a longer run works too: "0x0102A0" becomes 01 02 A0. A one-digit field such as "0x5" gives 05 both before and after. The lookahead needs a bounds check, since the "0" may be among the last two characters.

The reader of table blocks in the params code takes its byte count from this return value, so prefixed input there would now yield a smaller, correct count. Unprefixed data never meets the new condition and keeps its bytes and count. Tests should pin down "0x41 0x42" and "0X41,0X42" with their returned index, the unseparated "0x0102A0", and the unchanged results for "10x41" and a bare "0x".

@@ -54,6 +54,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether a "0x" or "0X" prefix with a hex digit after it starts at index i of text.
+bool IsHexPrefixAt(std::string_view text, std::size_t i)
+{
+    if (i + 2 >= text.size() || text[i] != '0' || ToUpperAscii(text[i + 1]) != 'X')
+        return false;
+    // A "0" straight after another digit belongs to that number, as in "10x41".
+    if (i > 0 && DigitOf(text[i - 1]) >= 0)
+        return false;
+    return DigitOf(text[i + 2]) >= 0;
 }
 
 // Digits of value / 16^k (truncating toward zero), low 4 bits, for k = digits-1 .. 0.
@@ -186,7 +197,13 @@
         pendingDigits = 0;
         accumulator = 0;
     };
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The "0" of a prefix is not a digit of the byte, so "0x41" gives 41 and not 04 and 01.
+        if (pendingDigits == 0 && IsHexPrefixAt(text, i)) {
+            ++i; // the loop's own step passes the "x"
+            continue;
+        }
+        const char c = text[i];
         const int digit = DigitOf(c);
         if (digit >= 0) {
             accumulator = accumulator * 16 + digit;
